The make-way table test accepts wrong results. When a player is expected not to give way, it only checks that he is not in the exact give-way state and step, so a half-applied change still passes. The keeper himself and the bystanders are not checked at all. The rows for a keeper in a save state and for a field player place no opponent, so an opponent wrongly sent away there goes unnoticed. The test should fail whenever anyone who should not give way has his action disturbed, and should cover an opponent in both of those situations.

The table test calls `make_way_for_keeper` once per row and then looks at two figures at most. For the mate it folds two comparisons into one boolean, `m.action_state == kEaseOff && m.sub_state == kGiveWay`, and compares that with `c.mate_gives_way`. For the opponent it does the same, but only when the row has placed one. That works when the answer is yes, because both fields must then be right. When the answer is no, it is weak, because one wrong field is enough to make the conjunction false.

Take the "keeper in a save state" row, where the mate is expected to carry on. He is placed without an action state, so he starts with the default, 0. Suppose the service put him into state 24 but left his sub-state at 0. The present expression is true for the state and false for the sub-state, so the result is false. That equals `c.mate_gives_way`, and the row passes although the mate has been pulled out of what he was doing. A check that compares him with his state before the call sees 24 against 0 and fails.

The second hole is who gets looked at. The keeper `k` is passed to the service and then never examined. This matters because a row without an opponent sets side 1's active id to 255, and `player_by_id` reads 255 as slot 1. Slot 1 is the record of keeper 1, who is the keeper in most rows. A service that forgot to test for 255 could therefore send the keeper away from his own ball, and these checks would say nothing about it.

The third hole is in the table. The save-state row and the field-player row both have 0.0f for the opponent, so no opponent is placed and his check is skipped. The row that does place one, "opponent behind the keeper at the ball", expects him to give way. A version of the service that applied the opponent's rule without first asking who is coming, or in which state, would pass all of these rows. The comment at the top of the file says that nobody gives way in those two situations, so the opponent belongs in them as well.

I add two rows that differ from the existing opponent row in one respect each. One keeps `kKeeper` but puts him in `kActKeeperStance`, and the other keeps `kActKeeperComeOut` but uses player 2. The flag stays 0, the mate stays at -10500 and the opponent stays at -11400. Since the positions match a row where the opponent does give way, the state or the id is the only thing that can explain a different answer. Both rows expect nobody to move, which is the rule the file already states.

For the check itself, I copy `g_match_players` just before the call and compare every slot afterwards, skipping only the players the row expects to give way. The alternative is to split the boolean into separate comparisons for the mate and the opponent. That would close the first hole but still leave the keeper and the bystanders unexamined, and any further figure would need a line of its own. `MatchPlayerArray` is a plain copyable record, so a snapshot costs one line and covers the whole array.

I considered comparing complete `MatchPlayer` records, since they have an `operator==`. That asks for more than the rule promises: the service may well refresh some derived geometry or a work field while it measures distances, and that would not mean that anyone gave way. I therefore compare the action state, the sub-state and `wait_timer`. The first two define giving way in this test, and the timer is what the test already checks for a mate who does so. None of the three should change for a player who is left alone.

When a player is expected to give way, I check the state and the sub-state with separate comparisons in a small helper. This is no looser than the conjunction, because both must still match. It also gives a better failure: the current form can only report true against false, while the separate comparisons show which field is wrong and what it holds. The mate's timer is still compared with `g_sim_rate.sim_fps`, so the one-second wait stays checked at both rates.

The list of exceptions uses `kNoPlayer` for a player who is expected to stay. The slots run from 0 up to `kMatchPlayerSlots`, which is 23, so 255 matches none of them and excludes nobody. Slot and id are the same number for the referee and the 22 players, so the slot can be compared directly with the ids in the list. Each comparison runs under a trace naming the slot, because a bare mismatch inside a loop over 23 figures would be hard to place.

With the opponent checked through his slot, the pointer `o` has no purpose except to record whether the row placed him. I replace it with a boolean that says so, and the active pair is set from that. In rows without an opponent, player 20 is still in the array and is compared like every other bystander, so the guard around his check goes away.

The test has to pin down two things: the right player gives way in full, and everybody else, the keeper included, keeps his action. In the existing opponent row, for example, player 20 must end in state 24 with sub-state 7, while the mate at -10500 and the keeper must hold the values copied before the call. The snapshot has to be taken after all placement and directly before the call, otherwise the set-up itself would count as a disturbance. I also extend the comment at the top of the file to state this second half of the rule.

@@ -2,8 +2,13 @@
 // side's active player when the keeper claims it (the flag) or is the
 // nearer to the ball; the other side's first active player when the keeper
 // is at the ball before him; nobody for a keeper in any other state or for
-// a field player.
+// a field player. Whoever does not give way, the keeper himself included,
+// stays in the action he was in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "match/core/action_codes.h"
 #include "match/core/active_player_pair.h"
@@ -25,6 +30,28 @@
 constexpr std::uint8_t kOpponent = 20;
 constexpr std::uint8_t kEaseOff = 24;
 constexpr std::uint16_t kGiveWay = 7;
+
+// The player has let go of the ball to make way: the state and its step.
+void expect_gave_way(const MatchPlayer& p) {
+  EXPECT_EQ(p.action_state, kEaseOff);
+  EXPECT_EQ(p.sub_state, kGiveWay);
+}
+
+// Every figure but those named (255 names nobody) is still in the action,
+// at the step and with the wait he had in the copy taken before the call.
+// The keeper counts too: an empty active id read without a test for 255
+// would land on slot 1, his own record.
+void expect_others_undisturbed(const MatchPlayerArray& before, std::initializer_list<std::uint8_t> gave_way) {
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+    if (std::find(gave_way.begin(), gave_way.end(), slot) != gave_way.end()) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MatchPlayer& was = before.slots[slot];
+    const MatchPlayer& now = player_slot_record(slot);
+    EXPECT_EQ(now.action_state, was.action_state);
+    EXPECT_EQ(now.sub_state, was.sub_state);
+    EXPECT_EQ(now.wait_timer, was.wait_timer);
+  }
+}
 
 class MakeWayForKeeper : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -52,6 +79,9 @@
       {"keeper in a save state", kKeeper, kActKeeperStance, 1, -11300.0f, 0.0f, false, false},
       {"a field player", 2, kActKeeperPosition, 1, -11300.0f, 0.0f, false, false},
       {"opponent behind the keeper at the ball", kKeeper, kActKeeperComeOut, 0, -10500.0f, -11400.0f, false, true},
+      // The same places, but nobody who is coming for the ball as a keeper.
+      {"opponent behind a keeper in a save state", kKeeper, kActKeeperStance, 0, -10500.0f, -11400.0f, false, false},
+      {"opponent behind a field player", 2, kActKeeperComeOut, 0, -10500.0f, -11400.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +89,25 @@
     MatchPlayer& k = kvtest::place_scenario_player(
         {.id = c.keeper_id, .x = -11950.0f, .z = 0.0f, .facing = 0, .action_state = c.keeper_state});
     MatchPlayer& m = kvtest::place_scenario_player({.id = kMate, .x = c.mate_x, .z = 60.0f, .facing = 0x8000});
-    MatchPlayer* o = nullptr;
-    if (c.opponent_x != 0.0f)
-      o = &kvtest::place_scenario_player({.id = kOpponent, .x = c.opponent_x, .z = 0.0f, .facing = 0x8000});
+    const bool opponent_near = c.opponent_x != 0.0f;
+    if (opponent_near)
+      kvtest::place_scenario_player({.id = kOpponent, .x = c.opponent_x, .z = 0.0f, .facing = 0x8000});
     g_active_player_pair[0].active = kMate;
     g_active_player_pair[0].second = 255;
-    g_active_player_pair[1].active = o ? kOpponent : 255;
+    g_active_player_pair[1].active = opponent_near ? kOpponent : kNoPlayer;
     kvtest::place_moving_ball(-11800.0f, -28.0f, 0.0f, 0x8000, 0);
     g_loose_ball.frames_since_touch = 100.0f;
+    const MatchPlayerArray before = g_match_players;
     make_way_for_keeper(&k, kMate, c.flag);
-    EXPECT_EQ(m.action_state == kEaseOff && m.sub_state == kGiveWay, c.mate_gives_way);
     if (c.mate_gives_way) {
+      expect_gave_way(m);
       EXPECT_EQ(m.wait_timer, g_sim_rate.sim_fps);
     }
-    if (o) {
-      EXPECT_EQ(o->action_state == kEaseOff && o->sub_state == kGiveWay, c.opponent_gives_way);
+    if (c.opponent_gives_way) {
+      expect_gave_way(player_by_id(kOpponent));
     }
+    expect_others_undisturbed(before, {c.mate_gives_way ? kMate : kNoPlayer,
+                                       c.opponent_gives_way ? kOpponent : kNoPlayer});
   }
 }
 
